`WorkspaceTree::path` gives an empty chain for every item when the node is the file system root "/", as if the item lay outside it. It should give the folders from just below "/" down to the item, as it does for any other folder.

`WorkspaceTree::path` builds its prefix as `node.url.path() + u'/'`. That works for an ordinary folder such as "/n", where the prefix becomes "/n/". The path of the root folder is already "/", so there the prefix becomes "//". A standardized path has no doubled slashes, so no item starts with "//", the loop never runs, and the caller gets the answer meant for an item outside the folder. `orderKey` avoids this by adding the slash only when the path lacks one, so the two functions disagree about what lies below "/".

Correcting the prefix alone would turn the wrong answer into an endless loop. `deletingLastPathComponent` leaves the root as the root, so once the climb reaches "/", `startsWith` with the prefix "/" stays true and `chain` keeps growing. The loop therefore also has to require that the current path is longer than the prefix. For an ordinary folder this changes nothing, because a standardized path that starts with "/n/" always has a name after it. The same condition also ends the climb for a node with an empty path, whose prefix is already "/" today and which never stops for an absolute item.

I could copy the `endsWith` check from `orderKey` into `path`, but then the same rule would stand twice, and this bug comes from the rule being written in two ways. One small file-local helper, used by both functions, keeps them in agreement. `orderKey` computes the same prefix as before, which matters because `WorkspaceFileOperations` retargets the manual order with its keys.

With the node "/" and the item "/notes/a.md", the present lines give an empty list, and the new ones give "/notes" and then "/notes/a.md". With the node "/n" and the item "/n/F/a.md", both give "/n/F" and "/n/F/a.md". A test should pin the first case, and also that the item "/" under the node "/" gives an empty chain, since that is where the loop could fail to end. It should keep "/n2/a.md" under "/n" empty as well.

@@ -199,6 +199,13 @@
            && QFile::decodeName(QFile::encodeName(name)) == name;
 }
 
+// What the path of every item below the folder starts with. The root
+// folder's path is its slash already.
+QString prefixBelow(const QString& folderPath)
+{
+    return folderPath.endsWith(u'/') ? folderPath : folderPath + u'/';
+}
+
 QString parentPath(const QString& path)
 {
     return Platform::FileURL(path).deletingLastPathComponent().path();
@@ -394,10 +401,12 @@
 
 QList<Platform::FileURL> path(const Platform::FileURL& item, const WorkspaceNode& node)
 {
-    const QString prefix = node.url.path() + u'/';
+    const QString prefix = prefixBelow(node.url.path());
     QList<Platform::FileURL> chain;
     Platform::FileURL current = item.standardized();
-    while (current.path().startsWith(prefix)) {
+    // The root folder is its own parent and starts with its own prefix: only
+    // the length tells that the climb has reached it.
+    while (current.path().size() > prefix.size() && current.path().startsWith(prefix)) {
         chain.prepend(current);
         current = current.deletingLastPathComponent();
     }
@@ -416,9 +425,7 @@
 QString orderKey(const Platform::FileURL& url, const Platform::FileURL& root)
 {
     const QString path = url.standardized().path();
-    QString prefix = root.standardized().path();
-    if (!prefix.endsWith(u'/'))
-        prefix += u'/';
+    const QString prefix = prefixBelow(root.standardized().path());
     if (!path.startsWith(prefix))
         return QString();
     return path.mid(prefix.size());
